The drop test in CommandsTest runs the same command three times. Before each run it resets the shared list of recorded boxes by hand, and it relies on a shared reply value that was set some lines earlier. A forgotten reset or a stale reply would make a check misleading. Each run should state its own reply and be judged only on the boxes it raised, with the same checks kept.

The drop test runs c.command three times on one node: answered No, answered Yes, and once more when the object is already gone. The message texts collect in the static vector boxes, and the reply to a question comes from the static yesNo. Every run therefore needs a boxes.clear() before it and the right yesNo in force. The first two runs set yesNo themselves, but the third says nothing about its reply and silently inherits IDYES from the second. Because these steps are spread between the checks, it is hard to see which reply and which boxes belong to which run.

The run itself is the natural unit, so I add a small fixture method, BoxesFrom, which takes the node, the command and the reply. It clears boxes, sets yesNo, calls RunCommand and returns a copy of boxes. Returning a copy also means that the result of one run cannot be changed by a later one. I considered replacing the three runs with a table of replies and expected boxes. However, the checks between the runs differ: two of them compare the Scalar count, one looks for the node, and the last searches a message for the object's name. A table would need special cases for these, so plain calls read better.

The recorded boxes show what the present arrangement risks. After the No run, boxes holds one entry, c.question. After the clear, the Yes run leaves two entries, c.question and c.done, which is what the test expects. If the clear between them were lost, the vector would hold three entries, c.question, c.question and c.done, and the comparison would fail although the command behaved correctly. With BoxesFrom, the No run returns one entry and the Yes run returns two, and the caller has no clear to forget.

The order of events has to stay as it is. The clear still happens after the node is found and immediately before each command, so a box raised by the Scalar or Find calls in between is still discarded. EXPECT_EQ evaluates each argument once, so placing the call inside the macro runs the command once. The third run goes into a local vector, because its size must be asserted before its first element is read. It now passes IDYES explicitly, which is the value it already gets today. BoxesFrom leaves yesNo at the last reply, just as the present assignments do.

No check is loosened. No must still raise only the question and leave a count of "1", while Yes must raise the question and the confirmation and leave a count of "0". The node must still be found after the drop, and the last run must still raise exactly one box that contains the object's name. The two comments about that last run are separated by the clear today, so I join them into one. This test is itself what pins down the helper: a run that returned boxes from an earlier run would fail the comparison after Yes or the size check at the end.

@@ -91,6 +91,16 @@
         Pump();
     }
 
+    // Runs the command on the node with any question answered by `reply` (IDYES or IDNO), and
+    // returns the texts of the boxes that this run raised, in order.
+    std::vector<std::string> BoxesFrom(HTREEITEM hItem, UINT command, int reply)
+    {
+        boxes.clear();
+        yesNo = reply;
+        RunCommand(hItem, command);
+        return boxes;
+    }
+
     // dynamic_cast returns null when no MDI child is active or the active one is not a
     // CChildFrame.
     CChildFrame* ActiveWindow() { return dynamic_cast<CChildFrame*>(frame->MDIGetActive()); }
@@ -193,27 +203,19 @@
         const std::string count = "select count(*) from sysobjects where name = '" + name + "'";
         HTREEITEM hItem = Filled(c.path);
         ASSERT_NE(hItem, nullptr);
-        boxes.clear();
         // The first run answers No. Only the question should appear, and the object must still
         // exist.
-        yesNo = IDNO;
-        RunCommand(hItem, c.command);
-        EXPECT_EQ(boxes, std::vector<std::string>{c.question});
+        EXPECT_EQ(BoxesFrom(hItem, c.command, IDNO), std::vector<std::string>{c.question});
         EXPECT_EQ(Scalar(count), "1") << "No keeps it";
-        boxes.clear();
-        yesNo = IDYES;
-        RunCommand(hItem, c.command);
-        EXPECT_EQ(boxes, (std::vector<std::string>{c.question, c.done}));
+        EXPECT_EQ(BoxesFrom(hItem, c.command, IDYES), (std::vector<std::string>{c.question, c.done}));
         EXPECT_EQ(Scalar(count), "0");
         // After the drop the node is still found, because the folder has not been refilled.
         EXPECT_NE(Find({c.path[0], c.path[1], c.path[2]}), nullptr);
-        // A second drop of the same node finds nothing and says so, once, asking nothing.
-        boxes.clear();
-        // This third run acts on a node whose object is already gone. The single box it raises
-        // must name the object.
-        RunCommand(hItem, c.command);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find(name), std::string::npos) << boxes[0];
+        // A second drop of the same node finds the object already gone. It asks nothing and says
+        // so in a single box, which must name the object.
+        const std::vector<std::string> refusal = BoxesFrom(hItem, c.command, IDYES);
+        ASSERT_EQ(refusal.size(), 1u);
+        EXPECT_NE(refusal[0].find(name), std::string::npos) << refusal[0];
     }
 }
 
